The emoji panel and favourites tests mostly stop at the first success. They don't cover removing a pack after installing it, a refused install, a refused store search, refused loads of "mine", or clicking the tab that is already shown. The delete test only counts rows after deleting the top one, so deleting the wrong row would pass. Please cover these follow-up paths, including that a new favourites sheet recovers after a failed load and still lacks a deleted row. These are the paths where a regression would go unnoticed. Keep every existing check.

Most of the tests I am changing show what happens when things go right once. The install test opens a pack, installs it and checks that the button reads 卸载. The test for an empty "mine" page feeds two empty arrays and reads the hint. The delete test triggers 删除 on row 0 and compares the row count. What a user does next, or what happens when the server says no, is mostly not pinned down.

The delete test is the weakest spot. It has two data rows, accepted with 2 rows left and refused with 3, and both act on row 0 through `makeContextMenu(0)`. The only thing compared about the rows afterwards is `rowCount()`. Suppose the rows are A, B and C and the sheet removed C when asked to remove A: the count would still be 2 and the test would pass. An index that is off by one in the context menu is a plausible mistake, and this test cannot catch it.

So I want the delete test to compare content. A small helper, `rowTexts`, collects the `Qt::AccessibleTextRole` text of each row from top to bottom. The test takes that list before the delete, removes the chosen row from its own copy when the delete is accepted, and compares the copy with the list the sheet shows afterwards. With A, B, C and row 1 accepted, the expectation is A, C; with row 1 refused it is A, B, C. A sheet that removed row 0 instead would show B, C and fail, although its count is still 2.

A `row` column joins `accepted` and `rowsAfter`, and two data rows act on row 1. The middle row is the better choice here because it has a neighbour on each side, so a slip in either direction changes the visible result. The existing row 0 cases stay, and so do the count comparisons and the check that the error label is hidden.

An accepted delete should also hold beyond the sheet that made it. The demo server's documentation says deletes are remembered per signed-in viewer, so a second `CollectListSheet` built after the delete must list the same remaining texts. I do this only for the accepted cases. For a refused one, the canned failure replaces the answer, but the server's own handler may still run underneath, so I prefer not to rest a check on the server's list there.

For installs, the state's contract is that `toggleInstall` removes a pack that counts as installed and that both lists reload after success. The removal test therefore installs the cat pack, clicks the same button again and waits for it to be enabled. It then expects the text 安装, one pack in `myPacks()`, and a server that no longer holds the pack. In values, `myPacks()->count()` goes from 2 back to 1. I leave the removal's endpoint unnamed, since the file has a constant only for the install route and guessing another would test my guess.

`DemoWorld` already exposes what the server holds through `emotions().installedPacks`. I wrap that in `installedOnServer` with the demo account's uid, which is probably the viewer id the server uses. Asking the server separates a real removal from a button that merely changed its text. The test also goes back to the list and reopens the pack, to see that it offers 安装 again.

A refused install is the mirror case. The first install call gets a failure reply, and the button must come back enabled with 安装 unchanged. `storeInstalled()` must be false, the detail page must still be open and the store list must not have been requested a second time. Then a second click goes through and the text becomes 卸载, with two install calls in total. Without that last part, a button that recovers visually but no longer works would pass.

The store page and `EmojiPanelState` document that a failed load reads as an empty list. For the search I let the tab click load the four packs, give the second store call a failure and press Return in the empty field. The label 暂无表情包 must appear and the pack count must be 0. Return once more makes the third call, the four packs come back and the label disappears, so the page has to recover as well as fail quietly.

For "mine", the existing test already reads the loading text and then the hint. Only its replies differ between an empty answer and a refused one, so I turn it into a data-driven test with a `refused` column. The empty row keeps exactly today's replies, and the refused row sends a failure for both the collects and the packs. The 300 ms delay on the collects reply applies to both rows, so the loading text can still be read.

Tab behaviour needs request counts. Showing the panel asks for "mine" once, and entering the "mine" tab asks again, which gives two calls on each of its two routes. Clicking "mine" while it is shown must leave both at two, and moving to the emoji tab must load nothing at all. Coming back to the store raises its count from one to two. The negative checks need a short wait so that a stray request has a chance to arrive; I use 50 ms, the same wait the delete test uses.

Several of these cases start by opening the store and waiting for four packs, then often opening the cat pack and waiting for six stickers. That sequence is already repeated in the present tests, so I move it into `openStore` and `openCatPack` and use them in the old tests too. I considered helpers returning a bool from `QTest::qWaitFor`, but a failure would then only say that something was false. Void helpers with `QTRY_COMPARE_WITH_TIMEOUT` keep the actual and expected counts in the message and keep the polling as it is.

The drawback is that a failing macro inside a void helper returns only from the helper. Each caller therefore checks `QTest::currentTestFailed()` and leaves, so that one missing pack does not lead to a string of misleading failures further down. `openCatPack` does the same after calling `openStore`.

The failed load of the favourites gets one more step. While the failed sheet is still open, a second sheet is shown, and it must list three rows with its error label hidden, with two list requests in total. I place this before the first sheet's close button is clicked, because closing the last visible window can ask the application to quit, and a sheet shown right after that could be closed with it. The first sheet must still show its own error at that point, which also confirms that the two do not share it.

@@ -2,7 +2,9 @@
 // world: emoji insert and keep the panel, stickers send then close, an empty
 // path does nothing, a reopened panel starts afresh, the texts of "mine",
 // the store's search and install button, and the favourites' rows, failure
-// line and deletes.
+// line and deletes. Beside each first success stand the ways on from it: a
+// pack removed again, a request refused and then repeated, a tab clicked
+// twice, a sheet opened after a failure or a delete.
 
 #include "app/desktop_services.h"
 #include "config/app_config.h"
@@ -90,6 +92,15 @@
     return out;
 }
 
+// What a screen reader says for each row of the view, top down. Comparing these tells which rows
+// are left, where a count tells only how many.
+QStringList rowTexts(const QAbstractItemView* view) {
+    QStringList out;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        out.append(view->model()->index(row, 0).data(Qt::AccessibleTextRole).toString());
+    return out;
+}
+
 } // namespace
 
 class TestEmojiPanel : public QObject {
@@ -121,6 +132,29 @@
         panel->show();
         if (!QTest::qWaitForWindowExposed(panel.get())) return nullptr;
         return panel;
+    }
+
+    // Enters the store tab and waits for the demo world's four packs. A failure in here returns
+    // only from this helper, so callers check QTest::currentTestFailed() before they go on.
+    void openStore(EmojiPanelView& panel) {
+        panel.tabButton(Tab::store)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.state()->storePacks()->count(), 4, kWait);
+    }
+
+    // Enters the store tab and opens the cat pack, which is not installed at first, with its six
+    // stickers. Callers check QTest::currentTestFailed() here too.
+    void openCatPack(EmojiPanelView& panel) {
+        openStore(panel);
+        if (QTest::currentTestFailed()) return;
+        clickCell(panel.storePage()->packGrid(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.state()->storeItems()->count(), 6, kWait);
+    }
+
+    // Whether the server itself holds the pack as installed for the signed-in user, whatever the
+    // panel shows.
+    bool installedOnServer(qint64 pack) {
+        const qint64 viewer = fakezorq::DemoWorld::demo().uid;
+        return f.world->emotions().installedPacks(viewer).contains(pack);
     }
 
 private Q_SLOTS:
@@ -202,9 +236,9 @@
                             {"items", QJsonArray{QJsonObject{{"id", 1}, {"thumb_url", ""}}}}}));
         auto panel = shownPanel();
         QVERIFY(panel);
-        panel->tabButton(Tab::store)->click();
-        // The store lists four packs, and cell 1 is the pack whose first detail reply is replaced.
-        QTRY_COMPARE_WITH_TIMEOUT(panel->state()->storePacks()->count(), 4, kWait);
+        openStore(*panel);
+        if (QTest::currentTestFailed()) return;
+        // Cell 1 is the pack whose first detail reply is replaced.
         clickCell(panel->storePage()->packGrid(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(panel->state()->storeItems()->count(), 1, kWait);
         QVERIFY(panel->storePage()->showingDetail());
@@ -215,10 +249,8 @@
     void aStickerOfAPackNotInstalledCanBeSent() {
         auto panel = shownPanel();
         QVERIFY(panel);
-        panel->tabButton(Tab::store)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(panel->state()->storePacks()->count(), 4, kWait);
-        clickCell(panel->storePage()->packGrid(), 1); // the cat pack
-        QTRY_COMPARE_WITH_TIMEOUT(panel->state()->storeItems()->count(), 6, kWait);
+        openCatPack(*panel);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(panel->storePage()->titleLabel()->text(), QStringLiteral("猫咪表情"));
         QCOMPARE(panel->storePage()->installButton()->text(), QStringLiteral("安装"));
         clickCell(panel->storePage()->itemGrid(), 0);
@@ -237,13 +269,57 @@
         QCOMPARE(panel->closeButton()->toolTip(), QStringLiteral("收起"));
     }
 
+    // Entering "mine" or the store loads its lists. Clicking the tab already shown loads nothing,
+    // and neither does going to the emoji tab.
+    void aTabReloadsOnlyWhenItIsEntered() {
+        auto panel = shownPanel();
+        QVERIFY(panel);
+        QTRY_COMPARE_WITH_TIMEOUT(f.http.callCount(kCollectsRoute), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(f.http.callCount(kMyPacksRoute), 1, kWait);
+        panel->tabButton(Tab::mine)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.http.callCount(kCollectsRoute), 2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(f.http.callCount(kMyPacksRoute), 2, kWait);
+
+        // The same tab again. The short wait lets a stray request arrive before the counts are
+        // read.
+        panel->tabButton(Tab::mine)->click();
+        QTest::qWait(50);
+        QCOMPARE(f.http.callCount(kCollectsRoute), 2);
+        QCOMPARE(f.http.callCount(kMyPacksRoute), 2);
+
+        openStore(*panel);
+        if (QTest::currentTestFailed()) return;
+        panel->tabButton(Tab::store)->click();
+        panel->tabButton(Tab::emoji)->click();
+        QCOMPARE(panel->state()->tab(), Tab::emoji);
+        QTest::qWait(50);
+        QCOMPARE(f.http.callCount(kStoreRoute), 1);
+        QCOMPARE(f.http.callCount(kCollectsRoute), 2);
+        QCOMPARE(f.http.callCount(kMyPacksRoute), 2);
+
+        // Back in the store: entered anew, so loaded anew.
+        panel->tabButton(Tab::store)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.http.callCount(kStoreRoute), 2, kWait);
+        // None of this is the host's business.
+        QVERIFY(m_events.isEmpty());
+    }
+
+    void mineWithNeitherReadsLoadingThenTheHint_data() {
+        // Loads are silent: a refused one must read just like an empty list.
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty") << false;
+        QTest::newRow("refused") << true;
+    }
     void mineWithNeitherReadsLoadingThenTheHint() {
+        QFETCH(bool, refused);
+        const Reply nothing = refused ? Reply::failure(QStringLiteral("表情服务暂不可用"))
+                                      : Reply::success(QJsonArray());
         // Delaying the first collects reply by 300 ms keeps the state loading long enough to read
         // the loading text. With both lists empty, the hint then shows the empty text, and the
         // heading and grid stay hidden.
         f.http.delayNth(kCollectsRoute, 1, 300);
-        f.http.replyNth(kCollectsRoute, 1, Reply::success(QJsonArray()));
-        f.http.replyNth(kMyPacksRoute, 1, Reply::success(QJsonArray()));
+        f.http.replyNth(kCollectsRoute, 1, nothing);
+        f.http.replyNth(kMyPacksRoute, 1, nothing);
         auto panel = shownPanel();
         QVERIFY(panel);
         EmojiMinePage* mine = panel->minePage();
@@ -314,13 +390,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.http.callCount(kStoreRoute), 3, kWait);
     }
 
+    // A refused search reads as a store without packs, and the next Return brings them back.
+    void aRefusedSearchEmptiesTheStoreUntilTheNext() {
+        auto panel = shownPanel();
+        QVERIFY(panel);
+        openStore(*panel);
+        if (QTest::currentTestFailed()) return;
+        // The first store call was the tab's own load; the second is the search.
+        f.http.replyNth(kStoreRoute, 2, Reply::failure(QStringLiteral("商店暂不可用")));
+        StickerStorePage* store = panel->storePage();
+        store->searchField()->setFocus();
+        QTest::keyClick(store->searchField(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(f.http.callCount(kStoreRoute), 2, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(store->emptyLabel()->isVisible(), kWait);
+        QCOMPARE(store->emptyLabel()->text(), StickerStorePage::emptyText());
+        QCOMPARE(panel->state()->storePacks()->count(), 0);
+
+        QTest::keyClick(store->searchField(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->state()->storePacks()->count(), 4, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!store->emptyLabel()->isVisible(), kWait);
+        QCOMPARE(f.http.callCount(kStoreRoute), 3);
+        QVERIFY(!store->showingDetail());
+    }
+
     void theInstallButtonWaitsForItsToggle() {
         auto panel = shownPanel();
         QVERIFY(panel);
-        panel->tabButton(Tab::store)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(panel->state()->storePacks()->count(), 4, kWait);
-        clickCell(panel->storePage()->packGrid(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(panel->state()->storeItems()->count(), 6, kWait);
+        openCatPack(*panel);
+        if (QTest::currentTestFailed()) return;
         QPushButton* install = panel->storePage()->installButton();
         // The first install reply is delayed 300 ms so the button can be seen disabled. The second
         // click lands while it is disabled and adds no call. Afterwards the button shows the
@@ -337,6 +434,67 @@
         panel->storePage()->backButton()->click();
         QVERIFY(!panel->storePage()->showingDetail());
         QVERIFY(panel->state()->storePacks()->find(DemoEmotions::kCatPack)->installed);
+    }
+
+    // The button that installed a pack removes it again, on the server as well as in the panel.
+    void anInstalledPackCanBeRemovedAgain() {
+        auto panel = shownPanel();
+        QVERIFY(panel);
+        openCatPack(*panel);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!installedOnServer(DemoEmotions::kCatPack));
+        QPushButton* install = panel->storePage()->installButton();
+        install->click();
+        QTRY_VERIFY_WITH_TIMEOUT(install->isEnabled(), kWait);
+        QCOMPARE(install->text(), QStringLiteral("卸载"));
+        QVERIFY(installedOnServer(DemoEmotions::kCatPack));
+        QTRY_COMPARE_WITH_TIMEOUT(panel->state()->myPacks()->count(), 2, kWait);
+
+        // Seen disabled first, so that the wait below is for the removal's end.
+        install->click();
+        QVERIFY(!install->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(install->isEnabled(), kWait);
+        QCOMPARE(install->text(), QStringLiteral("安装"));
+        QVERIFY(!installedOnServer(DemoEmotions::kCatPack));
+        // The pack installed from the start is left alone.
+        QVERIFY(installedOnServer(DemoEmotions::kBearPack));
+        QTRY_COMPARE_WITH_TIMEOUT(panel->state()->myPacks()->count(), 1, kWait);
+
+        // Opened once more from the list, the pack offers itself for installing.
+        panel->storePage()->backButton()->click();
+        QVERIFY(!panel->storePage()->showingDetail());
+        clickCell(panel->storePage()->packGrid(), 1);
+        QVERIFY(panel->storePage()->showingDetail());
+        QTRY_COMPARE_WITH_TIMEOUT(panel->state()->storeItems()->count(), 6, kWait);
+        QCOMPARE(install->text(), QStringLiteral("安装"));
+    }
+
+    // A refused install changes nothing in the panel and reloads no list; the next tap works.
+    void aRefusedInstallCanBeTriedAgain() {
+        auto panel = shownPanel();
+        QVERIFY(panel);
+        openCatPack(*panel);
+        if (QTest::currentTestFailed()) return;
+        // The first showing's load has to be in before "still one pack" means anything.
+        QTRY_COMPARE_WITH_TIMEOUT(panel->state()->myPacks()->count(), 1, kWait);
+        f.http.replyNth(kInstallRoute, 1, Reply::failure(QStringLiteral("安装失败")));
+        QPushButton* install = panel->storePage()->installButton();
+        install->click();
+        QVERIFY(!install->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(install->isEnabled(), kWait);
+        QCOMPARE(f.http.callCount(kInstallRoute), 1);
+        QCOMPARE(install->text(), QStringLiteral("安装"));
+        QVERIFY(!panel->state()->storeInstalled());
+        QVERIFY(panel->storePage()->showingDetail());
+        QCOMPARE(panel->state()->myPacks()->count(), 1);
+        QCOMPARE(f.http.callCount(kStoreRoute), 1);
+
+        install->click();
+        QVERIFY(!install->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(install->isEnabled(), kWait);
+        QCOMPARE(f.http.callCount(kInstallRoute), 2);
+        QCOMPARE(install->text(), QStringLiteral("卸载"));
+        QVERIFY(panel->state()->storeInstalled());
     }
 
     // Beyond finding no unnamed control, the store tab's accessible name is checked.
@@ -438,28 +596,45 @@
         QCOMPARE(sheet.errorLabel()->text(), QStringLiteral("收藏服务暂不可用"));
         QCOMPARE(sheet.errorLabel()->textFormat(), Qt::PlainText);
         QCOMPARE(sheet.list()->model()->rowCount(), 0);
+        // A new sheet asks again and shows the rows without the failure, which stays with the
+        // sheet that met it. It is opened before the first one closes, so that a window is always
+        // showing.
+        CollectListSheet next(*m_app->emotions(), m_pictures);
+        next.show();
+        QTRY_COMPARE_WITH_TIMEOUT(next.list()->model()->rowCount(), 3, kWait);
+        QVERIFY(!next.errorLabel()->isVisible());
+        QVERIFY(sheet.errorLabel()->isVisible());
+        QCOMPARE(f.http.callCount(kMsgListRoute), 2);
         sheet.closeButton()->click();
         QVERIFY(!sheet.isVisible());
     }
 
     void deleteFromTheContextMenu_data() {
-        // A refused delete keeps all three rows and an accepted one leaves two. No error label
-        // shows in either case.
+        // A refused delete keeps all three rows and an accepted one leaves the two others. No
+        // error label shows in either case. The middle row has a neighbour on each side, so a
+        // delete that misses it by one shows.
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("rowsAfter");
-        QTest::newRow("accepted") << true << 2;
-        QTest::newRow("refused") << false << 3;
+        QTest::newRow("accepted") << 0 << true << 2;
+        QTest::newRow("refused") << 0 << false << 3;
+        QTest::newRow("accepted, middle row") << 1 << true << 2;
+        QTest::newRow("refused, middle row") << 1 << false << 3;
     }
     void deleteFromTheContextMenu() {
+        QFETCH(int, row);
         QFETCH(bool, accepted);
         QFETCH(int, rowsAfter);
         if (!accepted) f.http.replyNth(kDeleteRoute, 1, Reply::failure(QStringLiteral("删除失败")));
         CollectListSheet sheet(*m_app->emotions(), m_pictures);
         sheet.show();
         QTRY_COMPARE_WITH_TIMEOUT(sheet.list()->model()->rowCount(), 3, kWait);
-        // makeContextMenu(0) builds the menu for row 0 directly, with its single delete action, so
+        // The rows that must be left, in their order.
+        QStringList expected = rowTexts(sheet.list());
+        if (accepted) expected.removeAt(row);
+        // makeContextMenu(row) builds the row's menu directly, with its single delete action, so
         // no real right-click is needed.
-        QMenu* menu = sheet.makeContextMenu(0);
+        QMenu* menu = sheet.makeContextMenu(row);
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("删除"));
         menu->actions().first()->trigger();
@@ -469,7 +644,15 @@
         // settling.
         QTest::qWait(50);
         QCOMPARE(sheet.list()->model()->rowCount(), rowsAfter);
+        QCOMPARE(rowTexts(sheet.list()), expected);
         QVERIFY(!sheet.errorLabel()->isVisible());
+        // An accepted delete holds on the server: a new sheet lists the same rows.
+        if (accepted) {
+            CollectListSheet again(*m_app->emotions(), m_pictures);
+            again.show();
+            QTRY_COMPARE_WITH_TIMEOUT(again.list()->model()->rowCount(), rowsAfter, kWait);
+            QCOMPARE(rowTexts(again.list()), expected);
+        }
     }
 };
 
